When the pedal moves, the wah resonance jumps to its new place on the first sample of each block. A sweep is therefore a staircase whose step size depends on the host's block length, which can be heard as zipper noise. The resonance should move gradually across the block and arrive at its end. Steady requests and pedal model changes should still take effect at once.

do_process_block advances the parameters once for the whole block, calls update_param, and then runs every sample with the same _a1, _a2 and _inv_a0. ParamStateSet glides a position linearly, but only the value at the end of the block ends up in these members. The glide is therefore lost inside a block: the first sample already uses the final denominator, while the last sample of the previous block used the old one. The longer the host's block, the bigger the jump.

The information I need is already there. Before update_param runs, _a0, _a1 and _a2 still hold the denominator that the previous block ended on, and afterwards they hold the new one. I keep the old three in locals and move linearly from them to the new ones over nbr_spl samples. I interpolate the unnormalised coefficients and divide by the interpolated a0, because the stability conditions of a second-order denominator are linear in a0, a1 and a2. If both ends are stable, every mixture between them is stable as well. The alternative is to cut the block into short pieces with cdsp::for_each_piece and update the parameters for each piece. That follows the glide time more closely, but it still leaves small steps and forces the channel loop to be restructured.

Suppose _a0 goes from 17 to 1 in a block of four samples. Today all four samples divide by 1. With the ramp they divide by 13, 9, 5 and 1, and a1 and a2 move in the same proportion. The following block starts from the stored members, so rounding in the ramp does not accumulate from block to block. With a block of one sample, the only sample gets the new denominator, as it does now.

Two cases must not ramp. A steady request means that parameters jump to their targets, so steady_req turns the ramp off; otherwise a position sent with such a request would slide in from the old one. A model change also replaces _b0, _b1 and _b2, and sliding only the denominator would mix two different circuits, so I compare _type before and after update_param. If the pedal moves in the same block as a model change, that block jumps too. When _a0 has not changed, the loop uses the stored _a1, _a2 and _inv_a0, so output at rest is the same as today and costs no extra division per sample.

One limit remains: the ramp always spans the whole block, so in a block longer than the glide the resonance arrives later than the position does. I accept that, since the movement stays continuous. A test should send a position change without a steady request and check that the first output sample stays close to what the old position gives, and that later blocks settle to the new response. It should also check that a steady request and a model change apply from the first sample.

@@ -103,7 +103,20 @@
 
     _param_proc.handle_msg (proc);
     _state_set.process_block (nbr_spl);
+    // The denominator the previous block ended on, kept before update_param replaces it.
+    const int type_prev = _type;
+    const float a0_beg = _a0;
+    const float a1_beg = _a1;
+    const float a2_beg = _a2;
     update_param (false);
+    // A pedal move goes linearly from the old denominator to the new one over the block. The
+    // stability conditions are linear in a0, a1 and a2, so each point between two stable ends is
+    // stable too. A steady request and a model change switch in one step.
+    const bool ramp = (! _param_proc.steady_req && _type == type_prev && _a0 != a0_beg);
+    const float inv_nbr = 1.0f / float (nbr_spl);
+    const float a0_step = (_a0 - a0_beg) * inv_nbr;
+    const float a1_step = (_a1 - a1_beg) * inv_nbr;
+    const float a2_step = (_a2 - a2_beg) * inv_nbr;
     if (_param_proc.clear_req)
         clear_buffers ();
 
@@ -128,9 +141,21 @@
             x1 = x;
             y1 = s1;
 
+            // Stage 2 denominator for this sample; the last sample of a ramp reaches the new one.
+            float a1 = _a1;
+            float a2 = _a2;
+            float inv_a0 = _inv_a0;
+            if (ramp)
+            {
+                const float pos = float (i + 1);
+                a1 = a1_beg + pos * a1_step;
+                a2 = a2_beg + pos * a2_step;
+                inv_a0 = 1 / (a0_beg + pos * a0_step);
+            }
+
             // Stage 2: resonator with the pedal-dependent feedback, then the saturation, a
             // little of which goes back into the loop.
-            const float v = (_b0 * s1 + _b1 * sx1 + _b2 * sx2 - _a1 * sy1 - _a2 * sy2) * _inv_a0;
+            const float v = (_b0 * s1 + _b1 * sx1 + _b2 * sx2 - a1 * sy1 - a2 * sy2) * inv_a0;
             const float o = saturate (v);
             sx2 = sx1;
             sx1 = s1;
